Archives packed on macOS often carry a "._" companion file for each picture, with the same image extension. Opening such an archive turns those companions into pages that hold no picture. They should be left out, so that the book contains just its real images.

next_image_entry decides whether a member is an image from two things: is_dir, and the text after the last dot of the name, lowered by lower_ascii and passed to is_supported_image. The content plays no part. macOS keeps a file's extended attributes in a companion whose name is the file's own name with "._" in front, so the companion of 001.jpg also ends in "jpg" and is returned as an ImageMember. It holds attribute data instead of a picture, so the page made from it probably cannot be decoded, and a book packed this way can have about twice as many pages as pictures.

The name is enough to recognise these files, so I test it in next_image_entry, where the other members are already skipped. Looking at the bytes would mean a head read per member just to build the list. Matching the "__MACOSX" folder would miss companions that lie directly beside their pictures, as they do in some tar files. The "._" prefix of the last path component covers both layouts, and an ordinary image kept in a folder of that name is still returned.

The test has to run after std::replace has turned '\' into '/', because otherwise the last component of a backslash path would not be found. With a listing of "001.jpg" and "__MACOSX/._001.jpg", the present code returns both, since both give "jpg". With the check, the first call returns "001.jpg" and the second returns std::nullopt. For "art\._P1.JPG", the name becomes "art/._P1.JPG", its last component is "._P1.JPG", and it is skipped as well.

A genuine picture that someone named "._x.png" is now left out too. I accept that, because the prefix is the established mark of a companion. Names such as ".cover.png" or "_01.png" do not start with both characters and still count as images. A test should pin down a companion beside its picture, one under "__MACOSX/", one with backslashes, and these two near misses. It should also check that pos still ends at the listing's size when the last entry is a companion; pos advances before any check, so the walk cannot stall.

@@ -28,6 +28,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// macOS keeps a file's extended attributes in a companion named "._" plus the file's name, beside
+// the file or under "__MACOSX/". It has the picture's extension but holds no picture.
+bool is_macos_companion(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return base.starts_with("._");
 }
 
 }  // namespace
@@ -69,13 +77,16 @@
 }
 
 // Moves pos past the entry it returns, so repeated calls with the same pos walk the listing once.
-// Directories and members that are not supported images are skipped.
+// Directories, members that are not supported images and the "._" companions macOS adds to
+// archives are skipped.
 std::optional<ImageMember> next_image_entry(std::span<const boxhaven::ArchiveEntry> listing, std::size_t& pos) {
   while (pos < listing.size()) {
     const boxhaven::ArchiveEntry& e = listing[pos++];
     if (e.is_dir) continue;
     std::string name = e.name;
     std::replace(name.begin(), name.end(), '\\', '/');
+    // Needs the '/' form of the name to find its last component.
+    if (is_macos_companion(name)) continue;
     const std::size_t dot = name.rfind('.');
     // "art/P1.JPG" is tested as "jpg". A name without a dot is tested whole.
     const std::string ext = lower_ascii(dot == std::string::npos ? name : name.substr(dot + 1));
